When the demo return comparison in ScreensLeaveWhatTheCalculationLeaves fails, the output is two whole-store dumps that don't say which worksheet or field a differing value belongs to. The failure should name the places where values differ, with both values, so a mismatch can be traced from the test log.

The second-last check compares Contents(run).dump(1) with Contents(calculated).dump(1), two long multi-line strings. On a mismatch GoogleTest prints both texts and a line diff with little context around each hunk. In a store dump that context is often useless, because the same tags recur in each worksheet instance and a list value puts every cell on its own line. The CGT_DEMO_DUMP files help only if the variable was set for the failing run, and they still need an external comparison.

I want the failure message to carry the full path of a differing value. Flattening both documents gives exactly that: each leaf is keyed by its JSON pointer, so matching the two sides takes one lookup per path. The library's own diff function is the obvious alternative, but its replace entries hold only the target value, and here both sides matter. I compare leaves by their dumped text, because the check itself compares text; 1 and 1.0 are equal as JSON numbers but would fail the check.

Suppose one cell of list field 1129 in the second share worksheet is "500" after the screens and "0" after the calculation. Today the diff shows those two strings among neighbouring cells, with no worksheet named. With the new message there is a line such as /worksheets/451/1/1129/value/3: "500" from the screens, "0" from the calculation. If field 174 exists only in the calculated store, its type and value each get a line ending in "only from the calculation".

The EXPECT_EQ on the dumps stays the judge, and the message only explains it. That matters because flatten turns an empty array or object into null and matching by path ignores key order, so a mismatch of just that sort fails without a line of its own. Instance indexes in the paths start at 0, whereas the worksheets of the store are numbered from 1, so the comment has to say so. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

@@ -34,6 +34,24 @@
     j.erase("position");
     j.erase("history");
     return j;
+}
+
+// Where two stores differ, one line a value: its path, as in
+// "/worksheets/451/0/710/value" (instances from 0), and what each side holds.
+std::string Differences(const nlohmann::ordered_json& screens, const nlohmann::ordered_json& calc) {
+    const nlohmann::ordered_json left = screens.flatten();
+    const nlohmann::ordered_json right = calc.flatten();
+    std::ostringstream lines;
+    for (const auto& [path, value] : left.items()) {
+        const auto other = right.find(path);
+        if (other == right.end())
+            lines << path << ": " << value.dump() << " only from the screens\n";
+        else if (other->dump() != value.dump())
+            lines << path << ": " << value.dump() << " from the screens, " << other->dump() << " from the calculation\n";
+    }
+    for (const auto& [path, value] : right.items())
+        if (!left.contains(path)) lines << path << ": " << value.dump() << " only from the calculation\n";
+    return lines.str();
 }
 
 // The screen of `className` that serves worksheets of `type`, or 0.
@@ -109,7 +127,8 @@
     EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(frame->FailedScreenNumber(), 2201);
 
-    EXPECT_EQ(Contents(run).dump(1), Contents(calculated).dump(1));
+    EXPECT_EQ(Contents(run).dump(1), Contents(calculated).dump(1))
+        << Differences(Contents(run), Contents(calculated));
     if (const char* dir = std::getenv("CGT_DEMO_DUMP")) {
         std::ofstream(std::string(dir) + "/screens.json") << Contents(run).dump(1);
         std::ofstream(std::string(dir) + "/calc.json") << Contents(calculated).dump(1);
